Titles in aircraft.cfg and sim.cfg are taken with everything behind the equals sign. A title in double quotes keeps its quotes, and a trailing "//" or ";" comment becomes part of the name, so creating the aircraft by its plain title is refused. Both spellings should give the plain title, and quoted static CG and pitch values should be read too. Comment marks without white space before them stay in unquoted titles.

The value of a key is currently the trimmed rest of the line after the equals sign, and a title is stored exactly like that. Comments are recognised only when they take up the whole line. So title="Boeing 737-800 Paint1" is stored with both quote characters, and title=Boeing 737-800 Paint1 // winter is stored with the comment attached. The installed titles are keyed by the lower-case title, so a client that asks for the plain name finds no entry for either spelling.

The numeric keys already tolerate a trailing comment, because strtod stops at the first character that does not fit. They do not tolerate quotes: for static_cg_height="8.5" strtod reads nothing, so the former value stays, which is 10.0 when the file has set none. That is why I want to clean the value once, where it is cut from the line, and not only in the title branch. Titles and numbers then follow the same rule. The test for the two comment marks belongs in one small helper that the whole-line check also uses, so that the two places cannot drift apart.

The delicate part is not to damage titles that merely contain these characters. In unquoted text I count a mark only at the start of the value or directly after white space, so A320;Paint stays whole, while A320 ; Paint becomes A320. The second result is a deliberate change, and quoting is the way out for a title that really needs such text: "A320 ; Paint" in quotes gives A320 ; Paint. The quotes are removed only if the value starts with one and the closing quote is followed by nothing or by a comment. A value such as "Max" Boeing therefore keeps its quotes, because they are part of a longer name, and an opening quote without a partner stays as well.

With the new rule, both examples from the first paragraph give Boeing 737-800 Paint1, and static_cg_height="8.5" gives 8.5. An unquoted 8.5 // feet still gives 8.5, but now the comment is gone before strtod sees the text, so the remark there needs a different example. A title that consists only of a comment, or of an empty pair of quotes, comes out empty, and the existing !value.empty() check skips it. Today both would be listed as titles.

A client that passes the quotes or the comment as part of the name today will no longer match, which is the point of the change. Tests should call gf_simReadAircraftCfg with a quoted title, a title followed by each of the two marks, a mark inside quotes, a mark without white space before it, an unclosed quote and an empty pair of quotes. One more case should pin down a quoted static_cg_height and static_pitch.

@@ -66,6 +66,33 @@
     return s;
 }
 
+bool lf_startsComment(std::string_view s)
+{
+    return s.starts_with("//") || s.starts_with(";");
+}
+
+// The text behind '=' without a trailing comment and without the quotes around it. In unquoted text
+// a comment mark counts only at the start or after white space, so A320;Paint stays whole. Text
+// with an unclosed quote, or with more than a comment after the closing one, is taken as unquoted.
+std::string_view lf_value(std::string_view s)
+{
+    s = lf_trim(s);
+    if (s.starts_with('"')) {
+        std::size_t close = s.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::string_view rest = lf_trim(s.substr(close + 1));
+            if (rest.empty() || lf_startsComment(rest))
+                return s.substr(1, close - 1);
+        }
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool apart = i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]));
+        if (apart && lf_startsComment(s.substr(i)))
+            return lf_trim(s.substr(0, i));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Goes line by line and remembers the current section. Titles come from sections starting with
@@ -84,7 +111,7 @@
             end = text.size();
         std::string_view line = lf_trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line.starts_with("//") || line.starts_with(";"))
+        if (line.empty() || lf_startsComment(line))
             continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
@@ -97,12 +124,12 @@
         if (eq == std::string_view::npos)
             continue;
         std::string key = gf_asciiLowered(lf_trim(line.substr(0, eq)));
-        std::string_view value = lf_trim(line.substr(eq + 1));
+        std::string_view value = lf_value(line.substr(eq + 1));
         if (section.starts_with("fltsim.") && key == "title" && !value.empty()) {
             titles.push_back(SimInstalledTitle{std::string(value)});
         } else if (section == "contact_points" && (key == "static_cg_height" || key == "static_pitch")) {
             // strtod needs a zero-terminated string, which a view into the text is not. It stops
-            // at the first character that does not fit, so "8.5 // feet" gives 8.5; if nothing
+            // at the first character that does not fit, so "8.5 feet" gives 8.5; if nothing
             // could be read, the former value stays.
             std::string number(value);
             char* stop = nullptr;
